The load-error and save-error tests for clsLocation each carry their own try/catch scaffolding just to get hold of the db::Error, and the actual expectations sit buried inside the catch block. Please have that scaffolding exist once, so that each test reads as a setup, a failing call and its checks. Every existing expectation must stay, and a call that raises nothing must still fail the test.

ALoadErrorIsRaisedWithTheClassSourceAndLine and ASaveErrorNamesRunUpdateInsideUpdate share one shape. Each prepares m_db, opens a try block, makes one call, writes FAIL() << "no error" in case the call returns, and checks the number, source and description inside catch (const db::Error& error). Only the setup, the call and the expected values differ. The shared part is the awkward one: forgetting the FAIL() line in a similar test would let it pass when nothing is thrown, because the expectations in the catch block would simply not run.

I move the try/catch into a small function template, errorRaisedBy, placed directly above the two tests that use it. It runs the operation it is given and returns a copy of the db::Error that comes out. I considered a helper that also takes the expected source and description and does the comparisons itself. That would be shorter at the call sites, but a mismatch would then be reported at a line inside the helper, and the two tests deliberately state the number differently: one as the literal -2147221404, the other as app::kSharedClassError. Returning the error keeps both forms and leaves each EXPECT_EQ in its own test. EXPECT_THROW alone is not enough, since it checks only the type and does not hand back the error.

The case that needs care is an operation that raises nothing. FAIL() returns from the enclosing function, so it only works where that function returns void, and errorRaisedBy has to return a db::Error. I therefore use ADD_FAILURE() with the same "no error" text and then return an Error with number 0 and empty texts. The test still fails. The difference is that it no longer stops there: the number, source and description checks also run and fail against the blank error. That is a little more output, but those extra failures point at the lines of the test concerned, so I accept it. An exception that is not a db::Error is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body.

For the load test, the fake is told to fail kSelect0007 with "Invalid object name 'tbInvLocation'.". Today the catch block sees number -2147221404 and source "prjInventory.clsLocation.LoadLocation"; with the helper, the returned copy carries the same two values and the same description, because db::Error is copied with its members. If LoadLocation returned normally instead, today's output would be the single "no error" failure; afterwards it would be "no error" followed by a mismatch of 0 against -2147221404 and the two text mismatches.

For the save test, the "timeout" on kColumns still has to arrive as the two-level description, with the RunUpdate part before the Update part. That expectation and the comments explaining it stay as they are, only less deeply indented. Nothing new needs pinning down, since the behaviour of clsLocation is not touched and these two tests exercise the helper's path for a raised error.

@@ -97,20 +97,29 @@
     EXPECT_TRUE(m_location.IsDispensingArea);
 }
 
+// The error the operation raises. One that raises none fails the test and gives a blank error.
+template <typename Operation>
+db::Error errorRaisedBy(Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& error) {
+        return error;
+    }
+    return db::Error(0, "", "");
+}
+
 TEST_F(clsLocationTest, ALoadErrorIsRaisedWithTheClassSourceAndLine)
 {
     m_db.fail(kSelect0007, "Invalid object name 'tbInvLocation'.");
-    try {
-        m_location.LoadLocation("0007", m_db);
-        FAIL() << "no error";
-    } catch (const db::Error& error) {
-        // The number and source show that the fake's failure is re-raised under the class's own
-        // identity, not passed through unchanged.
-        EXPECT_EQ(error.number(), -2147221404);
-        EXPECT_EQ(error.source(), "prjInventory.clsLocation.LoadLocation");
-        EXPECT_EQ(error.description(),
-            "Invalid object name 'tbInvLocation'.\nin prjInventory.clsLocation.LoadLocation at line 1");
-    }
+    const db::Error error = errorRaisedBy([&] { m_location.LoadLocation("0007", m_db); });
+    // The number and source show that the fake's failure is re-raised under the class's own
+    // identity, not passed through unchanged.
+    EXPECT_EQ(error.number(), -2147221404);
+    EXPECT_EQ(error.source(), "prjInventory.clsLocation.LoadLocation");
+    EXPECT_EQ(error.description(),
+        "Invalid object name 'tbInvLocation'.\nin prjInventory.clsLocation.LoadLocation at line 1");
 }
 
 // RunUpdate's own error is raised again by Update, each adding its line.
@@ -122,17 +131,13 @@
     // The existence check succeeds and the column query fails, so the error starts inside
     // RunUpdate.
     m_db.fail(kColumns, "timeout");
-    try {
-        m_location.Update(m_db);
-        FAIL() << "no error";
-    } catch (const db::Error& error) {
-        EXPECT_EQ(error.number(), app::kSharedClassError);
-        EXPECT_EQ(error.source(), "prjInventory.clsLocation.Update");
-        // Each level appends its own "in ... at line" part, innermost first, so RunUpdate's line
-        // comes before Update's.
-        EXPECT_EQ(error.description(),
-            "timeout\nin prjInventory.clsLocation.RunUpdate at line 1\nin prjInventory.clsLocation.Update at line 3");
-    }
+    const db::Error error = errorRaisedBy([&] { m_location.Update(m_db); });
+    EXPECT_EQ(error.number(), app::kSharedClassError);
+    EXPECT_EQ(error.source(), "prjInventory.clsLocation.Update");
+    // Each level appends its own "in ... at line" part, innermost first, so RunUpdate's line
+    // comes before Update's.
+    EXPECT_EQ(error.description(),
+        "timeout\nin prjInventory.clsLocation.RunUpdate at line 1\nin prjInventory.clsLocation.Update at line 3");
 }
 
 } // namespace
